The encode tests repeat a lot of scaffolding around their data. The number table and the string table each declare their own case struct and their own checking loop. The tests that start from JSON text unwrap results by hand before they compare anything. Failures are also uneven: a wrong string escape does not say which input caused it, and a failed parse reports only that the result was false. Share that scaffolding, keep each input and expected text as it is, and make these failures show the input or the error message.

The number test and the string test have the same shape. Each declares an anonymous struct with `in` and `want`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. Apart from the rows and the failure output, only the input type, the type of `want` and the function under test differ: `FormatNumber` takes a double, and `EncodeString` takes text. The duplication is small, but it has already drifted. The number loop appends `c.in` to the failure output, while the string loop appends nothing.

That drift matters most in the string table. If the row `"cut\xe2\x82"` came out with one `\ufffd` instead of two, the present loop would print the actual and the expected text. The reader would then have to search the table for the row that expects it. The input is the interesting part of such a case, because it holds the truncated UTF-8 sequence, and the output shows only its replacement.

The second repetition is the handling of `Result`. The integer test and the layout test both call `Parse`, assert that the result holds a value, and then dereference it. The layout test does the same again for the indented output of `Encode`. `ASSERT_TRUE(v)` on a failed parse says that `v` is false and stops, although the `Error` inside the result carries a message that says what went wrong.

I want three small helpers in the anonymous namespace of the test. `Case<In>` holds an input and its wanted text. `ExpectWritten` runs a function over a table of cases. `Must` takes a `Result<T>` and returns the value, or records a failure with the error's message. The tables then need one declaration line and one checking line each, and the other tests read as input followed by expected text.

I considered value-parameterized tests from GoogleTest for the two tables. They would give each row its own test name, but they need a fixture or parameter type, an instantiation and names for rows full of control bytes. That is more scaffolding than the present loops, so a plain function template suits these tables better. It also leaves the test names unchanged.

The input member of the string table has to stay a `std::string`, even though `EncodeString` accepts a `std::string_view`. A row built from a temporary such as `std::string("\x00\x01\x1f\x7f", 4)` would leave a dangling view once the array is initialized. With `Case<std::string>` the array owns its bytes, including the leading NUL, just as it does today. For the number table, `want` changes from `const char*` to `std::string`, which compares by content with the string that `FormatNumber` returns.

For the failure text I prefer `::testing::PrintToString(c.in)` to streaming `c.in` directly. The string inputs contain control characters and invalid UTF-8, which should not go raw to a terminal or a log. GoogleTest's printer escapes them in strings, and it handles doubles as well, so one loop can serve both tables.

`Must` cannot use an `ASSERT_` macro, because those macros return from the enclosing function without a value, and this function returns a `T`. It therefore uses `ADD_FAILURE()` and returns `T()`. This changes the control flow on a failure: the test continues to the comparison instead of stopping. For a failed parse, the value is a default JSON value, so each comparison that follows fails too and adds its own entry. I accept that, because the first entry already names the cause and nothing dereferences an empty result. A successful result behaves as before, apart from one copy of the value.

Two inputs show that the checks keep their strength. For `5e-324`, the present loop compares `FormatNumber(5e-324)` with `"5e-324"`, and the shared loop makes the same comparison. For the JSON number `9007199254740993`, the present test parses the text, asserts success and expects `9007199254740992` under the key `n`. With `Must`, the same text is parsed and the same output is expected from `EncodeCompact`. Only a failing run looks different: a wrong escape for `"cut\xe2\x82"` also prints that input in escaped form, and a failed parse prints the message of its error.

The layout test must still exercise both encoders on the same parsed value, so I keep `v` as a local and pass it to `EncodeCompact` and then to `Encode` with the two-space indent. The expected texts and the table rows stay as they are. The helpers name `std::string` directly, so the test should include `<string>` itself. No further test is needed for the helpers, because the existing cases run through them, and a mismatch or an error result still fails the test that contains it.

@@ -2,17 +2,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/json/json.hpp"
 
 namespace ovmcp::json {
 namespace {
 
+// An input and the exact text it must be written as.
+template <typename In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// Checks that `write` gives the wanted text for every case; a failure shows the input, escaped
+// where it is not printable.
+template <typename Cases, typename Write>
+void ExpectWritten(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+// The value of a result that must hold one. An error fails the test with its message and
+// yields a default value, so that the caller can go on.
+template <typename T>
+T Must(const Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << r.error().message();
+  return T();
+}
+
 TEST(Encode, NumbersAreWrittenAsGoWritesFloat64) {
-  const struct {
-    double in;
-    const char* want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -32,22 +55,16 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
-  }
+  ExpectWritten(cases, FormatNumber);
 }
 
 TEST(Encode, IntegersOutsideFloat64PrecisionBecomeTheNearestDouble) {
-  const auto v = Parse(R"({"n": 9007199254740993, "m": -9007199254740993, "big": 18446744073709551615})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(EncodeCompact(*v), R"({"big":18446744073709552000,"m":-9007199254740992,"n":9007199254740992})");
+  const auto v = Must(Parse(R"({"n": 9007199254740993, "m": -9007199254740993, "big": 18446744073709551615})"));
+  EXPECT_EQ(EncodeCompact(v), R"({"big":18446744073709552000,"m":-9007199254740992,"n":9007199254740992})");
 }
 
 TEST(Encode, StringsAreEscapedAsGoDoes) {
-  const struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"back\\slash", R"("back\\slash")"},
@@ -58,18 +75,13 @@
       {"bad\xff\xfe", R"("bad\ufffd\ufffd")"},
       {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeString(c.in), c.want);
-  }
+  ExpectWritten(cases, EncodeString);
 }
 
 TEST(Encode, CompactAndIndentedLayouts) {
-  const auto v = Parse(R"({"z": [1, {"b": null, "a": true}], "a": {}, "m": [], "k": "v"})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(EncodeCompact(*v), R"({"a":{},"k":"v","m":[],"z":[1,{"a":true,"b":null}]})");
-  const auto pretty = Encode(*v, {.indent = "  "});
-  ASSERT_TRUE(pretty);
-  EXPECT_EQ(*pretty,
+  const auto v = Must(Parse(R"({"z": [1, {"b": null, "a": true}], "a": {}, "m": [], "k": "v"})"));
+  EXPECT_EQ(EncodeCompact(v), R"({"a":{},"k":"v","m":[],"z":[1,{"a":true,"b":null}]})");
+  EXPECT_EQ(Must(Encode(v, {.indent = "  "})),
             "{\n"
             "  \"a\": {},\n"
             "  \"k\": \"v\",\n"
